A pull can silently undo a cursor reset. If another command moves the stored sync cursor while a page is being fetched, opened or waiting to be written, that page may still be applied and its nextSeq stored over the new cursor. The requested resync then never happens.

A page should be written only while the stored cursor is still the one the page was fetched from. Otherwise it should be left out, and the pull should go on from the stored cursor within its budget. Pages left out must not appear in the summary or count towards the page budget.

The pull keeps a local cursor, fetches a page from it, opens the page's headers and hands the page to PageWriter. The writing thread stores the page together with its nextSeq as the new cursor. Between the moment the pull reads the stored cursor and the moment the page is written, the store is not held, so another command can change sync_cursor in that gap. The usual change is a reset to "0", which asks for everything to be pulled again.

The present code knows about this danger but covers only part of it. It compares stored_cursor(holders) with the local cursor inside the writer.busy() branch, that is, only when a previous page has just been finished. The first page of a pull has no predecessor, so nothing compares the cursor after its request, however long that request took. Even for later pages the comparison happens before any share refresh, before headers that were not opened early are opened, and before the writing thread gets hold of the store.

Take a store whose cursor is 500, and a first page from there with nextSeq 600. If the cursor is reset to 0 while that request is in flight, the present code opens the page, writes it and stores 600. The next comparison finds 600 equal to the local cursor 600 and sees nothing wrong. The reset is gone without an error, and the messages it was meant to bring back are not fetched.

The only place where the question can be settled for good is inside the hold of the store in which the page is written. write() already runs store_opened inside a holders_.store callback, so reading the cursor at the start of that callback leaves no room for another user of the holder to come between the check and the write. I give PageWriter the cursor each page was fetched from and have it compare that with read_sync_cursor before it touches anything else, the bulk settings included.

write() has a second path for the case where the locked accounts changed since the headers were opened. It takes the key and then the store again, so the store was released in between. A check made in the first callback says nothing about the second one, and the comparison has to be repeated before apply_delta. The lock order stays as it is, key holder first and then the store.

A page that is left out is not a failure, so I do not want to report it as an Error. The pull should simply carry on. The writer therefore answers an optional PullSummary: the page's counts when it was applied, and none when it was left out. That also puts the counting where the outcome is known, because today sum is increased before the page is even started.

On the pulling side I keep the early comparison and widen it to every successful fetch, not only those that follow a written page. In the example it finds 0 instead of 500 right after the first request, sets the cursor to 0 and fetches again from there, without opening headers that would be thrown away. The writer's comparison then covers the remaining time up to the write. With both in place, the reset in the example is followed by requests from 0.

I considered doing only the early comparison, since it is the smaller change. It shortens the gap but does not close it, because a share refresh or a large page's header opening can still fall between the comparison and the write. Holding the store from the fetch to the write would close it too, but a request would then block every other user of the store, which the pull's thread rules forbid.

When the writer leaves a page out, the pulling thread has probably fetched the next page already, from the nextSeq of the page that was dropped. The existing comparison after the wait deals with that, because the stored cursor differs from the local one and the fetched page is discarded. If the stored cursor happens to equal that nextSeq, the fetched page really is the next one from where the store stands, and it is right to go on with it. No special case is needed.

The budget needs care. pages currently goes up when a page is started, so a left-out page would use up a place. I count a page once it is applied, and add the one in progress only for the comparison with budget.pages. With a budget of one page and that page left out by the writer, the pull now settles it, finds pages still at 0, takes the stored cursor and fetches again. Without a moved cursor it settles the page, finds pages at 1, logs the same line as before and ends.

Repeated resets cannot keep the pull going for ever, because the time limit is checked on every turn of the loop and left-out pages do not extend it. When the time is spent, the page in progress is settled first, the next turn finds the time still spent with nothing being written, and the pull ends.

Settling a page now happens in two places, so I put it into one local step that waits, adds the counts and drops opener.locked when the locked accounts changed. Doing the last part there matters for the budget branch as well, since the loop can now continue from it. The headers opened early still have to be discarded separately, in the place where they exist.

Callers keep the same signature and the same summary when nobody else moves the cursor. There is one small difference: a successful fetch is now always followed by a read of the stored cursor. A store that was closed during a first request that brings an empty page therefore makes the pull fail with the store's error, where it used to end quietly. I accept that, because an empty answer for a cursor that has since moved should not end the pull either.

Tests should pin down both windows. In one, the service's handler sets sync_cursor to "0" while the first request from 500 is in flight. The test then expects a request from 0 and a summary that counts only the pages applied. In the other, a store accessor resets the cursor after the pull's own comparison and before the write, with a budget of one page. It expects none of that page's messages at that point, a fresh fetch from 0 and a final count of one applied page.

@@ -89,6 +89,16 @@
   }));
   return cursor;
 }
+
+// Whether the store's cursor is no longer `from`, the one a page was fetched from: another
+// command moved it meanwhile (a reset to "0"), so the page is not the next one any more. The
+// writer asks this in the same hold of the store as the write, so that nothing comes between.
+Result<bool> cursor_moved(store::Connection& db, std::int64_t from) {
+  return QM_TRY(read_sync_cursor(db)) != from;
+}
+
+// What a page applied: its counts, or none when it was left out because the cursor had moved.
+using Applied = std::optional<records::PullSummary>;
 
 Result<records::DeltaResponse> fetch_page(const std::string& base, net::HttpClient& net,
                                           std::int64_t cursor, PullStats* stats) {
@@ -137,10 +147,13 @@
   // Read and written by the pulling thread only.
   bool busy() const { return busy_; }
 
-  void start(records::DeltaResponse page, OpenedPage opened) {
+  // Queues a page fetched from the cursor `from`. It is written only if the store's cursor is
+  // still that one when the thread comes to it; otherwise it is left out.
+  void start(records::DeltaResponse page, OpenedPage opened, std::int64_t from) {
     want_bulk_ = want_bulk_ || page.changes.size() >= kBulkPageChanges;
     page_ = std::move(page);
     opened_ = std::move(opened);
+    from_ = from;
     stats_ = {};
     locked_changed_ = false;
     result_ = {};
@@ -153,8 +166,9 @@
     cv_.notify_all();
   }
 
-  // Waits for the page; its outcome. Its store times are added to stats.
-  Result<void> finish(PullStats* stats) {
+  // Waits for the page; what it applied, none when it was left out. Its store times are added
+  // to stats.
+  Result<Applied> finish(PullStats* stats) {
     if (!busy_) return {};
     {
       std::unique_lock l(mu_);
@@ -192,9 +206,19 @@
     }
   }
 
-  Result<void> write() {
+  // The counts of the page, once it is written.
+  Applied applied() const {
+    return records::PullSummary{.changes = page_.changes.size(),
+                                .tombstones = page_.tombstones.size()};
+  }
+
+  Result<Applied> write() {
+    bool moved = false;
     bool stored = false;
     QM_TRY(holders_.store([&](store::Connection& db) -> Result<void> {
+      // Before anything else: a page that is not the next one must not store its cursor.
+      moved = QM_TRY(cursor_moved(db, from_));
+      if (moved) return {};
       if (want_bulk_ && !bulk_) {
         // Only tuning: a store that refuses it is written with its usual settings.
         bulk_ = true;
@@ -208,18 +232,24 @@
       if (stored) copy_cursor_to_spool(holders_, page_.nextSeq);
       return {};
     }));
-    if (stored) return {};
+    if (moved) return std::nullopt;
+    if (stored) return applied();
     // An account was locked or unlocked since the headers were opened: open and write the page
     // again in one step under the key and the store.
     locked_changed_ = true;
     auto key_guard = holders_.crypto.lock();
     const crypto::UnlockedKey* key = key_guard.get();
     if (!key) return fail("locked");
-    return holders_.store([&](store::Connection& db) -> Result<void> {
+    QM_TRY(holders_.store([&](store::Connection& db) -> Result<void> {
+      // The store was let go in between, so the cursor may have moved since the first look.
+      moved = QM_TRY(cursor_moved(db, from_));
+      if (moved) return {};
       QM_TRY(apply_delta(db, *key, page_, &stats_));
       copy_cursor_to_spool(holders_, page_.nextSeq);
       return {};
-    });
+    }));
+    if (moved) return std::nullopt;
+    return applied();
   }
 
   const Holders& holders_;
@@ -232,9 +262,10 @@
   std::thread thread_;
   records::DeltaResponse page_;
   OpenedPage opened_;
+  std::int64_t from_ = 0;  // the cursor page_ was fetched from
   PullStats stats_;
   bool locked_changed_ = false;
-  Result<void> result_;
+  Result<Applied> result_;
   bool want_bulk_ = false;
   std::optional<FreedPages> freed_;  // the writing thread's
   bool bulk_ = false;  // written by the writing thread, read after it was joined
@@ -277,12 +308,30 @@
   }));
   Opener opener{holders, nullptr, std::nullopt};
   PageWriter writer(holders);
+  // Waits for the page being written and counts what it applied. A page left out counts
+  // neither in the summary nor towards the budget.
+  auto settle = [&]() -> Result<void> {
+    const Applied applied = QM_TRY(writer.finish(stats));
+    if (writer.locked_changed()) opener.locked.reset();
+    if (!applied) return {};
+    sum.changes += applied->changes;
+    sum.tombstones += applied->tombstones;
+    ++pages;
+    return {};
+  };
   std::int64_t cursor = QM_TRY(stored_cursor(holders));
   for (;;) {
-    if (pages >= budget.pages || Clock::now() - started >= budget.time) {
-      // Spent: the page being written is the last of this pull.
-      if (writer.busy()) QM_TRY(writer.finish(stats));
-      base::log_line(pull_budget_line(pages, QM_TRY(stored_cursor(holders))));
+    // The page being written is taken as applied until it is settled.
+    const std::uint64_t taken = pages + (writer.busy() ? 1 : 0);
+    if (taken >= budget.pages || Clock::now() - started >= budget.time) {
+      if (writer.busy()) {
+        // The last page of this pull, unless it was left out and the budget still has room:
+        // settle it, then look again.
+        QM_TRY(settle());
+        cursor = QM_TRY(stored_cursor(holders));
+        continue;
+      }
+      base::log_line(pull_budget_line(pages, cursor));
       break;
     }
     // While the page before is being written: fetch the next one from the cursor that page
@@ -292,16 +341,17 @@
     if (writer.busy() && fetched && !records::is_last_page(*fetched) &&
         !records::cursor_stalls(*fetched, cursor) && fetched->shares.empty())
       early = opener.open(*fetched, stats);
-    if (writer.busy()) {
+    const bool after_page = writer.busy();
+    if (after_page) {
       // The page before comes first: its failure ends the pull, whatever came after it.
-      QM_TRY(writer.finish(stats));
-      if (writer.locked_changed()) {
-        opener.locked.reset();
-        early.reset();
-      }
+      QM_TRY(settle());
+      if (writer.locked_changed()) early.reset();
+    }
+    if (after_page || fetched) {
       // Another command may have moved the cursor meanwhile (a reset to "0"): then what was
-      // fetched is not the next page.
-      std::int64_t now = QM_TRY(stored_cursor(holders));
+      // fetched is not the next page. Seen here, it need not be opened; the writer looks once
+      // more when it holds the store for the write.
+      const std::int64_t now = QM_TRY(stored_cursor(holders));
       if (now != cursor) {
         cursor = now;
         continue;
@@ -315,12 +365,10 @@
       auto refreshed = share_keys::refresh(base, net, holders.crypto, holders.store);
       if (!refreshed) base::log_line(records::shares_not_refreshed_line(error_text(std::move(refreshed.error()))));
     }
-    sum.changes += page.changes.size();
-    sum.tombstones += page.tombstones.size();
     auto opened = early ? QM_TRY(std::move(*early)) : QM_TRY(opener.open(page, stats));
+    const std::int64_t from = cursor;
     cursor = page.nextSeq;
-    writer.start(std::move(page), std::move(opened));
-    ++pages;
+    writer.start(std::move(page), std::move(opened), from);
   }
   return sum;
 }
